When a filter runs both ways, every reported figure should describe both passes together, but the measuring code works with gains of one pass and converts them by hand. The number of passes is applied separately to band and edge levels, to the gain, to the reference, to the half-power search and to the choice of whether a delay is measured. Anyone adding a measurement has to remember which kind of gain they hold, and a slip gives plausible but wrong decibels. Make the conversion the responsibility of one place, so that the measuring code around it handles whole-filter figures only. All reported values must stay as they are.

The functions of mensura/sos.h measure a cascade as it stands, which means one pass through it. A filter that runs forwards and backwards applies that cascade twice, so its gain in dB is twice what the library returns. The figures in Achieved are meant to be those of all passes together, so a conversion has to happen somewhere between the library and Achieved.

At present Meter does not know the number of passes and returns gains of one pass. In measure_levels, the lambda relative multiplies a difference by target.passes, and then gain_db and reference_db are each multiplied by it again. half_power_of goes the other way and divides both the reference and kHalfPowerDb by passes. measure tests target.passes a further time to decide whether there is a delay at all.

The cause is that two kinds of gain share the type double and often the same variable. Inside measure_levels, achieved.pass first holds absolute gains of one pass and later holds relative gains of all passes, while once and reference remain gains of one pass until the end. The comments explain this carefully, but the explanation is needed only because the conversion comes so late.

I want Meter to be the boundary. It takes the number of passes in its constructor, next to the sections and the rate, and every level that it accepts or returns is then one of the whole filter. A private helper, of_all_passes, does the multiplication for gain and extremes. crossings does the opposite and divides the requested level before it asks the library.

The alternative that the code itself suggests is to keep Meter as a thin wrapper and to gather the multiplications at the end of measure_levels. That would tidy one function, but half_power_of would still need its own division and measure its own test. Since both already go through Meter, putting the conversion there covers them together.

The delay belongs behind the same boundary. The second pass runs backwards and cancels the phase shift of the first, so a filter of two passes has no delay as a whole. Meter::delay can therefore return 0 when passes_ is not 1, before it calls mensura_sos_group_delay. measure then assigns the result without a condition. Achieved::delay starts at 0, so the reported value for two passes is the same as today.

With whole-filter gains coming in, measure_levels becomes a short sequence. It reads the absolute extremes of the pass and stop bands, reads the gain at the reference frequency, chooses the reference and subtracts it. The order still matters, because largest_gain must read the pass bands while they are absolute. The subtraction for bands moves to a small function, make_relative. I also let extremes take the whole list of bands, since both of its uses loop over one.

The reported values must not move, not even in the last bit, because they probably end up in printed or stored output that tests compare. Today a level is passes * (gain - reference), and it becomes passes * gain - passes * reference. In general these two can round differently. For 1 pass they are the same expression, and for 2 passes doubling a double is exact at these magnitudes, so the subtraction rounds to exactly twice the former difference.

The same argument covers half_power_of. It now passes reference_db + kHalfPowerDb, which crossings divides by the passes, where the present code divides both terms first and then adds them. Halving is exact for ordinary dB values, so the level that reaches mensura_sos_crossings is the same. The library's request record allows only 1 or 2 passes, so I do not need to consider a count such as 3, where the rounding could differ.

Take a filter with passes 2 whose single pass has 0 dB at DC and -1.505 dB at an edge, with to_largest false. The present code computes 2 * (-1.505 - 0) = -3.01 dB for the edge. The new code gets -3.01 dB from meter.gain and subtracts a reference of 0 dB, which gives -3.01 dB again. The half-power search asks each pass for about -1.505 dB both before and after.

Now take to_largest true, again with passes 2, where one pass has 0.25 dB at the reference frequency, a highest pass-band gain of 0.5 dB and a highest stop-band gain of -30 dB. Today the stop band becomes 2 * (-30 - 0.5) = -61 dB, gain_db is 0.5 and reference_db is 1. Afterwards Meter returns -60, 0.5 and 1 dB directly, and -60 - 1 is again -61 dB. The half-power level is 1 - 3.0103 dB for the whole filter, about -1.005 dB for each pass, as it is now.

Infinite gains behave as before too. A response of exactly 0 gives minus infinity, which stays minus infinity when doubled or halved. Against a finite reference the relative level is minus infinity both ways. If the reference is itself minus infinity, a level of minus infinity gives NaN in both forms.

The public signatures stay unchanged: measure still takes its Target, and half_power_of still receives passes and a reference of all passes. The design code hands achieved.reference_db straight to half_power_of, so that value must remain a whole-filter figure, and it does. Several comments have to follow the change, namely the file's opening description, the note above largest_gain that mentions one pass, and the explanation of the division in half_power_of, whose example moves to crossings.

A test should measure the same sections with passes 1 and with passes 2 and require that gain_db, reference_db, the edge levels and the band extremes of the second are exactly twice those of the first, and that its delay is 0 while the single pass has the library's delay divided by the rate. It should do so with to_largest both true and false, since the reference comes from a different place in each case. For half_power_of, a check that two passes with a reference of 0 dB return the crossings of one pass at half of kHalfPowerDb would pin down the division.

@@ -2,10 +2,10 @@
  * Measures a cascade of second-order sections against a Target and turns the figures into
  * warnings. soundness checks the coefficients alone. measure runs it first and, only when the
  * result is measurable, reads band extremes, edge levels, the reference gain and the delay through
- * Meter, which passes every query to the mensura_sos functions with the same coefficients, section
- * count and rate. Gains come back as those of one pass and are multiplied by the number of passes,
- * so that they describe the whole filter. half_power_of is measured apart, and warnings_about
- * reads only a finished Achieved.
+ * Meter, which puts its queries to the mensura_sos functions with the same coefficients, section
+ * count and rate. Those functions know a single pass only. Meter alone converts between one pass
+ * and the whole filter, so that levels and delays outside it are those of all passes together.
+ * half_power_of is measured apart, and warnings_about reads only a finished Achieved.
  */
 #include "cli/app/analysis.h"
 
@@ -26,18 +26,23 @@
 const double kHalfPowerDb = 10 * std::log10(0.5);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The functions of mensura/sos.h on one filter.
+// The functions of mensura/sos.h on one filter that runs in 1 or 2 passes. Every level, taken or
+// returned, and the delay are those of all passes together; levels are absolute.
 class Meter {
   public:
-    Meter(const Sections &sections, double rate) : sos_(data_of(sections)), count_(count_of(sections)), rate_(rate) {}
+    Meter(const Sections &sections, double rate, int passes)
+        : sos_(data_of(sections)), count_(count_of(sections)), rate_(rate), passes_(passes) {}
 
     double gain(double frequency) const {
         double re = 0, im = 0;
         checked(mensura_sos_response(sos_, count_, rate_, &frequency, &re, &im, 1));
         // Magnitude of the complex response in dB; a response of exactly 0 gives minus infinity.
-        return 20 * std::log10(std::hypot(re, im));
+        return of_all_passes(20 * std::log10(std::hypot(re, im)));
     }
     double delay(double frequency) const {  // s
+        // The second pass runs backwards and cancels the delay of the first, so that there is
+        // nothing to measure.
+        if (passes_ != 1) return 0;
         double samples = 0;
         checked(mensura_sos_group_delay(sos_, count_, rate_, &frequency, &samples, 1));
         // The library gives the delay in samples, and dividing by the rate gives seconds: 48
@@ -45,23 +50,35 @@
         return samples / rate_;
     }
     std::vector<double> crossings(double level) const {
+        // The library searches the gain of one pass, which has an equal share of the level: with
+        // 2 passes, -3.01 dB of the whole filter is about -1.505 dB of each pass.
+        const double once = level / passes_;
         // Asked twice: without a buffer the call returns how many crossings there are, then a
         // second call fills a vector of exactly that size.
         std::vector<double> found(
-            static_cast<std::size_t>(checked(mensura_sos_crossings(sos_, count_, rate_, level, nullptr, 0))));
-        checked(mensura_sos_crossings(sos_, count_, rate_, level, found.data(), static_cast<int>(found.size())));
+            static_cast<std::size_t>(checked(mensura_sos_crossings(sos_, count_, rate_, once, nullptr, 0))));
+        checked(mensura_sos_crossings(sos_, count_, rate_, once, found.data(), static_cast<int>(found.size())));
         return found;
     }
-    Band extremes(double from, double to) const {
-        Band band{.from = from, .to = to};
-        checked(mensura_sos_extremes(sos_, count_, rate_, from, to, &band.lowest, &band.highest));
-        return band;
+    // The same bands with their lowest and highest gain filled in.
+    std::vector<Band> extremes(std::vector<Band> bands) const {
+        for (Band &band : bands) {
+            checked(mensura_sos_extremes(sos_, count_, rate_, band.from, band.to, &band.lowest, &band.highest));
+            band.lowest = of_all_passes(band.lowest);
+            band.highest = of_all_passes(band.highest);
+        }
+        return bands;
     }
 
   private:
+    // Every pass multiplies the magnitude, so that the dB of the passes add up: -1 dB in one pass
+    // is -2 dB in two.
+    double of_all_passes(double gain) const { return passes_ * gain; }
+
     const double *sos_;
     int count_;
     double rate_;
+    int passes_;
 };
 
 double reference_frequency(const Target &target) {
@@ -71,30 +88,29 @@
     return target.pass_type == ptBandPass ? target.centre : 0;
 }
 
-// Of bands whose levels are still absolute and of one pass.
+// Of bands whose levels are still absolute.
 double largest_gain(const std::vector<Band> &bands) { return std::ranges::max(bands, {}, &Band::highest).highest; }
 
+// Turns absolute levels into levels against the reference.
+void make_relative(std::vector<Band> &bands, double reference) {
+    for (Band &band : bands) {
+        band.lowest -= reference;
+        band.highest -= reference;
+    }
+}
+
 void measure_levels(const Meter &meter, const Target &target, Achieved &achieved) {
-    // The extremes are stored first as absolute gains of one pass, because largest_gain has to
-    // read them before the conversion below; the pass bands must not be empty when to_largest is
+    // The extremes are stored first as absolute gains, because largest_gain has to read them
+    // before they are made relative below; the pass bands must not be empty when to_largest is
     // set.
-    for (const Band &band : target.pass) achieved.pass.push_back(meter.extremes(band.from, band.to));
-    for (const Band &band : target.stop) achieved.stop.push_back(meter.extremes(band.from, band.to));
-    const double once = meter.gain(reference_frequency(target));
-    const double reference = target.to_largest ? largest_gain(achieved.pass) : once;
-    // The level of all passes against the reference: with passes 2, an absolute gain of -1 dB
-    // against a reference of 0 dB becomes -2 dB.
-    const auto relative = [&](double gain) { return target.passes * (gain - reference); };
-    for (std::vector<Band> *const bands : {&achieved.pass, &achieved.stop})
-        for (Band &band : *bands) {
-            band.lowest = relative(band.lowest);
-            band.highest = relative(band.highest);
-        }
-    for (const double edge : target.edges) achieved.edges.push_back({edge, relative(meter.gain(edge))});
-    // once and reference are gains of one pass, so both reported figures are scaled by the passes
-    // here.
-    achieved.gain_db = target.passes * once;
-    achieved.reference_db = target.passes * reference;
+    achieved.pass = meter.extremes(target.pass);
+    achieved.stop = meter.extremes(target.stop);
+    achieved.gain_db = meter.gain(reference_frequency(target));
+    achieved.reference_db = target.to_largest ? largest_gain(achieved.pass) : achieved.gain_db;
+    make_relative(achieved.pass, achieved.reference_db);
+    make_relative(achieved.stop, achieved.reference_db);
+    for (const double edge : target.edges)
+        achieved.edges.push_back({edge, meter.gain(edge) - achieved.reference_db});
 }
 
 }  // namespace
@@ -120,18 +136,15 @@
     // Unusable coefficients leave bands, edges and delay empty or zero; only asked_db and the
     // soundness figures are set.
     if (!achieved.measurable()) return achieved;
-    const Meter meter(sections, target.rate);
+    const Meter meter(sections, target.rate, target.passes);
     measure_levels(meter, target, achieved);
-    // Only a single pass gets a delay; with two passes it stays 0.
-    if (target.passes == 1) achieved.delay = meter.delay(reference_frequency(target));
+    achieved.delay = meter.delay(reference_frequency(target));
     return achieved;
 }
 
 std::vector<double> half_power_of(const Sections &sections, double rate, int passes, double reference_db) {
-    // Crossings are searched on the gain of one pass, so reference and half-power level are both
-    // divided by the passes: with 2 passes and a reference of 0 dB, each pass is searched at about
-    // -1.505 dB.
-    return Meter(sections, rate).crossings(reference_db / passes + kHalfPowerDb / passes);
+    // The reference is that of all passes, and so is the level that Meter takes.
+    return Meter(sections, rate, passes).crossings(reference_db + kHalfPowerDb);
 }
 
 std::vector<std::string> warnings_about(const Achieved &achieved) {
